A callback of the device search may itself start a new search, but this is not safe today. If the try-started callback does it, the interrupted search carries on and interferes with the new one. If the finished callback does it, the outcome it was handed changes while it is still reading it. The interrupted search should stop there, and the outcome should stay intact for the whole callback.

NextTry binds `current` as a reference into `tries_` and then calls `started_` in place. The `!running_` check after the call covers a callback that cancels, but not one that starts another search. In that case `running_` is true again, for the new search, and the loop goes on with a `current` whose vector has probably been replaced. Even a plain cancel is delicate, because Finish assigns nullptr to `started_` while that same function object is still executing. Finish has a related weakness. Its comment expects the callback to start a new search, yet it passes `outcome_` itself by reference, and Start very probably resets that member.

Take a list of three tries beginning at 9600, whose callback on index 0 starts a list with one try at 115200. The inner Start prepares its own try and returns with `running_` true. The present lines then call Reopen from a dangling reference. If the old text happened to survive, the port would go to 9600 while the new search believes it is at 115200. With the new lines, the outer NextTry returns right after the callback and the port stays as the new search set it.

For Finish, suppose a search ends as Found with firmware "3.38", and the callback starts another search before it reads the firmware. Today it would probably read an empty string and an end of NotFound, the defaults of FindOutcome. I move `outcome_` into a local beside `finished`, so the callback keeps Found and "3.38" until it returns. Moving is enough, since `finished_` is already cleared and a later search needs a fresh outcome anyway.

In NextTry I need to tell "still my search" from "another search took over". A search counter would be the obvious tool, but it needs a member in the header, and comparing the address of the tries could be fooled by a reused allocation. The timer already carries the answer: a new search that is still running has gone through Settle, which starts `timer_`, whereas the interrupted try has not yet reached its own Settle. I stop the timer before the call so that a pending one cannot be mistaken for a new search. Bytes handed to HandleReceived from inside the callback could also start the timer; probably no caller does that, but it should be checked. I copy `current`, because the callback holds a reference to it as well. I also move `started_` into a local for the call and put it back only if the same search continues, which keeps any state the callback holds.

A test should start a second search from the try-started callback, and check that the port is reopened only for the second list's try and that the first search reports Cancelled once. A second test should restart from the finished callback and compare the outcome before and after that call. Cancelling from the try-started callback should still end the search without reopening the port for that try, and an ordinary list should still announce every try it reaches.

@@ -34,12 +34,20 @@
     while (next_ < tries_.size()) {
         // next_ is advanced before the callback, so it always points past the try under way; Baud,
         // Answered and EndTry read tries_[next_ - 1].
-        const FindTry& current = tries_[next_++];
+        // The try is copied, as a search started by the callback replaces tries_.
+        const FindTry current = tries_[next_++];
         if (started_) {
-            started_(current, next_ - 1, tries_.size());
-        }
-        if (!running_) {
-            return;  // the one told of the try cancelled the search
+            // The callback may cancel this search or start another, and both replace started_, so
+            // it runs from a local. The timer is stopped before the call: if it runs afterwards,
+            // a new search has begun to settle its own first try.
+            timer_.Stop();
+            TryStarted started = std::move(started_);
+            started_ = nullptr;
+            started(current, next_ - 1, tries_.size());
+            if (!running_ || timer_.Running()) {
+                return;  // the one told of the try cancelled the search or started another
+            }
+            started_ = std::move(started);
         }
         if (current.setLine) {
             const OpenError set = port_.Reopen(
@@ -180,11 +188,13 @@
     outcome_.end = end;
     started_ = nullptr;
     // The callback is moved out and cleared before it runs, so it runs once even if it starts a
-    // new search, whose own callback is then left in place.
+    // new search, whose own callback is then left in place. The outcome is moved out as well: a
+    // new search fills outcome_ anew while the callback may still read this one.
     Finished finished = std::move(finished_);
     finished_ = nullptr;
+    const FindOutcome outcome = std::move(outcome_);
     if (finished) {
-        finished(outcome_);
+        finished(outcome);
     }
 }
 
